The options tests can pass even when reading or saving mishandles some of the options. Before a read, only the music level is moved off its default, so a read that leaves another option at its old value looks correct. Several checks also look at a single option rather than the whole set, and the round trip never turns on the effects mute or the ghost. Please make the tests notice any option that is left over, lost on saving or not treated as a change, and check that remembering the same options again writes nothing. The game's behaviour stays as it is.

The weakness starts in `ReadFrom`. It builds a `Read`, sets `r.options.musicLevel` to 0.1f and calls `ReadOptions`. The comment on that line says that whatever was there before must not survive, but the line only makes this true for the music level. Every other member of `Options` already holds its default when the read begins. If a read forgets to reset one of them, the result is the same as if it had reset it.

A damaged file shows this well. Take "music loud\n", which must give the defaults, and imagine a `ReadOptions` that on failure resets the two levels and leaves the switches alone. Today the read starts with musicMuted false and ends with musicMuted false, so the result equals `Options{}` and the fault is hidden. If the read starts with musicMuted true, the same faulty reader ends with musicMuted true, and a comparison with `Options{}` fails. A correct reader gives the defaults from either starting point.

So I want each read to start from options that all differ from their defaults. I put them in a small helper, `EveryOptionChanged`, and `ReadFrom` assigns its result where it now sets one member. The levels are 0.1f and 0.2f, values that no test expects back, so a leftover level cannot be mistaken for a value from the file. The alternative is to let each test pass its own starting options, but then every new test has to remember to do it. The helper function gives the protection to all of them.

This has a consequence I have to handle. A switch has only two values, so a changed starting value can coincide with the value a test expects. The symlink test is the clear case: it saves `effectsMuted = true` and then checks only that `effectsMuted` is true after reading. Once the read starts with that switch on, a read that did nothing at all would satisfy the check. I therefore replace it with a check that the read succeeds and a comparison of the whole result with `chosen`.

That comparison also says more about the link. The shipped file holds "music 0.5\n", while `chosen` keeps the default music level of 0.75. If a save changed only part of the file and the old music line survived, the read would give 0.5 and the comparison would fail. Looking at `effectsMuted` alone would miss it. I also compare the first read in that test, through the link, with the defaults plus a music level of 0.5. Today that read is only asserted to succeed, which does not prove that the value came from the shipped file.

The round trip has a gap of its own. Its chosen options turn `shake` and `fullscreen` off and `musicMuted` on, but leave `effectsMuted` and `ghost` at false. A writer that omits either of those two lines would still read back correctly, because the reader falls back to the default. I set both to true there. For the switches, this case still coincides with the starting values of the read, so it needs a companion in which each option is changed by itself.

That companion uses a second helper, `OneOptionChangedEach`, which returns seven `Options`, each with exactly one member away from its default. For the set with only `ghost` on, the file must bring back `ghost` true and the other six at their defaults, although the read starts with all seven changed. For the other six sets, `ghost` must come back false from a starting value of true. Between them, the sets require both values of each switch, so no fixed starting value can satisfy them all.

I run these sets through `RememberOptions` rather than straight through `WriteOptions`, because that covers the decision to write as well as the file. The function keeps the new options and writes them when they differ from the remembered ones. Each set is remembered, compared with `g_options` and read back, and then the defaults are remembered and read back in turn. If the comparison overlooked one option, `g_options` would not take that set and the check would fail. Going back to the defaults matters too, since turning an option off again is just as much a change as turning it on. The loop also ends with `g_options` at its defaults.

The levels in these sets are 0.25f and 0.5f. Both are exact in binary and short in decimal, so comparing the whole `Options` with `EXPECT_EQ` does not depend on how the writer probably formats a float. The existing check on 0.9f stays an `EXPECT_FLOAT_EQ` for the same reason.

The existing test around `RememberOptions(louder)` shows that a change is written, but not that repeating it is harmless. The header promises that a slider dragged back to where it was writes nothing. After the 0.9f check I remove the file and remember `louder` once more; the file must not come back. Comparing contents would prove nothing here, because a needless second write would produce the same text.

Two smaller places belong to the same purpose. The test for files that name only some options checks `fullscreen`, `effectsLevel` and `musicLevel` one by one and says nothing about the others. I keep those checks and add a comparison with an `Options` that has `fullscreen` false and `effectsLevel` 0.5f. The damaged files gain one with three good switch lines before a bad level and one with a good line after it. In both, the good lines must not leak into the result.

Failure messages need some care, because gtest probably prints an `Options` as raw bytes. In the loop I append the index of the set, so a failure points to the option concerned. `std::vector` already comes in through the harness header, as `std::string` does, so no new include is needed. All the new expectations follow from the documented behaviour of reading, writing and remembering, so the program itself does not have to change.

@@ -17,10 +17,36 @@
   std::string printed;
 };
 
+// Every option away from its default, the levels at values no test expects back.
+Options EveryOptionChanged() {
+  Options changed;
+  changed.musicLevel = 0.1f;
+  changed.effectsLevel = 0.2f;
+  changed.musicMuted = true;
+  changed.effectsMuted = true;
+  changed.fullscreen = false;
+  changed.shake = false;
+  changed.ghost = true;
+  return changed;
+}
+
+// One set for each option, with that option alone away from its default.
+std::vector<Options> OneOptionChangedEach() {
+  std::vector<Options> sets(7);
+  sets[0].musicLevel = 0.25f;
+  sets[1].effectsLevel = 0.5f;
+  sets[2].musicMuted = true;
+  sets[3].effectsMuted = true;
+  sets[4].fullscreen = false;
+  sets[5].shake = false;
+  sets[6].ghost = true;
+  return sets;
+}
+
 Read ReadFrom(const ScratchTree& tree, const char* content) {
   if (content) tree.Write("Assets/Options.txt", content);
   Read r;
-  r.options.musicLevel = 0.1f; // whatever was there before must not survive
+  r.options = EveryOptionChanged(); // whatever was there before must not survive
   testing::internal::CaptureStdout();
   r.ok = ReadOptions(r.options);
   std::fflush(stdout);
@@ -38,6 +64,8 @@
   chosen.musicMuted = true;
   chosen.fullscreen = false;
   chosen.shake = false;
+  chosen.effectsMuted = true;
+  chosen.ghost = true;
   ASSERT_TRUE(WriteOptions(chosen));
   Read r = ReadFrom(tree, nullptr);
   EXPECT_TRUE(r.ok);
@@ -53,6 +81,10 @@
   EXPECT_FALSE(r.options.fullscreen);
   EXPECT_FLOAT_EQ(r.options.effectsLevel, 0.5f);
   EXPECT_FLOAT_EQ(r.options.musicLevel, 0.75f); // not in the file: the default
+  Options expected; // and so are all the others the file does not name
+  expected.fullscreen = false;
+  expected.effectsLevel = 0.5f;
+  EXPECT_EQ(r.options, expected);
   EXPECT_EQ(r.printed, "");
 }
 
@@ -69,6 +101,8 @@
       "fullscreen 1 0\n",               // one value a line
       "shake on\n",                     // switches are 0 or 1
       "music 0.5x\n",                   // trailing junk
+      "fullscreen 0\nshake 0\nmusicMuted 1\nmusic loud\n", // good lines before a bad one do not count
+      "music loud\nfullscreen 0\n",     // nor does a good line after it
       "\x01\xff\xfe garbage \x7f\n",    // not text at all
   };
   for (const char* content : damaged) {
@@ -86,13 +120,19 @@
   tree.Write("shipped/Options.txt", "music 0.5\n");
   const fs::path shipped = fs::path(tree.root) / "shipped/Options.txt";
   fs::create_symlink(shipped, "../Assets/Options.txt");
-  ASSERT_TRUE(ReadFrom(tree, nullptr).ok);
+  Read linked = ReadFrom(tree, nullptr);
+  ASSERT_TRUE(linked.ok);
+  Options shippedOptions;
+  shippedOptions.musicLevel = 0.5f;
+  EXPECT_EQ(linked.options, shippedOptions);
 
   Options chosen;
   chosen.effectsMuted = true;
   ASSERT_TRUE(WriteOptions(chosen));
   EXPECT_FALSE(fs::is_symlink("../Assets/Options.txt"));
-  EXPECT_TRUE(ReadFrom(tree, nullptr).options.effectsMuted);
+  Read saved = ReadFrom(tree, nullptr);
+  EXPECT_TRUE(saved.ok);
+  EXPECT_EQ(saved.options, chosen); // nothing of the shipped file is left in it
   std::ifstream original(shipped);
   std::stringstream text;
   text << original.rdbuf();
@@ -109,6 +149,28 @@
   RememberOptions(louder);
   EXPECT_EQ(g_options, louder);
   EXPECT_FLOAT_EQ(ReadFrom(tree, nullptr).options.musicLevel, 0.9f);
+  fs::remove("../Assets/Options.txt");
+  RememberOptions(louder); // the same again: no new file
+  EXPECT_FALSE(fs::exists("../Assets/Options.txt"));
+}
+
+TEST(Options, AChangeOfAnyOneOptionIsWrittenAndSoIsTheWayBack) {
+  ScratchTree tree;
+  g_options = Options{};
+  const std::vector<Options> sets = OneOptionChangedEach();
+  for (size_t i = 0; i < sets.size(); ++i) {
+    RememberOptions(sets[i]);
+    EXPECT_EQ(g_options, sets[i]) << "set " << i;
+    Read changed = ReadFrom(tree, nullptr);
+    EXPECT_TRUE(changed.ok) << "set " << i;
+    EXPECT_EQ(changed.options, sets[i]) << "set " << i;
+
+    RememberOptions(Options{});
+    EXPECT_EQ(g_options, Options{}) << "set " << i;
+    Read back = ReadFrom(tree, nullptr);
+    EXPECT_TRUE(back.ok) << "set " << i;
+    EXPECT_EQ(back.options, Options{}) << "set " << i;
+  }
 }
 
 TEST(Options, AFolderThatCannotBeWrittenKeepsTheGameGoing) {
